In the SFFM source form, `AppendModulation` both checks for a missing carrier frequency and writes the modulation values, so its bool result is unclear and `Build` hides part of the line. Separate the check from the writing, keeping every result and message unchanged.

`AppendModulation` does two jobs behind one bool. It reports a missing carrier frequency when a modulation index or a signal frequency is given, and it also appends the three values to `rsCommand`. Its name promises only the second job, while the call in `Build` reads as a check. The text between `" SFFM ("` and `")"` is therefore composed half in `Build` and half in a helper whose result is about something else.

I turn the helper into a pure question, `HasCarrierIfModulated`, which no longer takes the command string, and put the three `gAppendIfAny` calls into `Build`. The parenthesised list then opens, fills and closes in one function. The other obvious cleanup is to move the carrier check in front of the assignment to `rsCommand`, but that changes behaviour. Today a missing carrier leaves the partly composed line in the string, and the comment beside `return false` says this is meant. So the check stays where it is, after `gPrefixSourceLetter`.

With offset 0, peak 1, carrier 1k, index 2 and signal 100, the waveform part is `SFFM (0 1 1k 2 100)` both before and after. Without the carrier, both versions show "Missing carrier frequency", return false and leave `rsCommand` ending in `SFFM (0 1`. The helper's condition becomes `!bModulated || AreFilled(...)`, the exact negation of the present failure condition. `AreFilled` still runs only when one of the later values is present, so no message appears for an unmodulated source.

The comments about a lone carrier and about the signal frequency taking the index's place move with the calls that they explain. A test should pin down three cases: a carrier alone, which is accepted; a carrier of 1k and a signal of 100 without an index, which gives `SFFM (0 1 1k 100)`; and an index without a carrier, where the message and the text left in `rsCommand` both matter. `TreeDlg.cpp` calls `BuildCommand` and looks at its bool, which keeps its meaning.

@@ -120,8 +120,13 @@
         rsCommand = gHeadWithDC(rHead, mFields.msDC) + " SFFM (" + mFields.msOffset + " " +
                     mFields.msPeakAmplitude;
         gPrefixSourceLetter(rsCommand, rHead.msName, mrTwin.source.chLetter);
-        if (!AppendModulation(rsCommand))
+        if (!HasCarrierIfModulated())
             return false; // Meant: the line so far stays
+        // The carrier may stand alone: carrier 1k with no index and no signal frequency appends
+        // just 1k.
+        gAppendIfAny(rsCommand, " ", mFields.msCarrierFrequency);
+        gAppendIfAny(rsCommand, " ", mFields.msModulationIndex);
+        gAppendIfAny(rsCommand, " ", mFields.msSignalFrequency); // Meant: even in the index's place
         rsCommand += ")";
         gAppendACWithBlankBehind(rsCommand, mFields.mAC);
         // Reached only after every check passed, so a failed build leaves the store as it was.
@@ -130,22 +135,15 @@
     }
 
 private:
-    bool AppendModulation(CString& rsCommand)
+    bool HasCarrierIfModulated()
     {
         // Either of the later values needs the carrier before it; an index or signal frequency
-        // without a carrier fails here before anything is appended.
+        // without a carrier fails here before any of the three is appended.
         const bool bModulated =
             !mFields.msModulationIndex.IsEmpty() || !mFields.msSignalFrequency.IsEmpty();
-        if (bModulated && !AreFilled({{mFields.msCarrierFrequency,
-                                       // Meant: no full stop.
-                                       "__$$Translatable$$_Missing carrier frequency"}}))
-            return false;
-        // The carrier may stand alone: carrier 1k with no index and no signal frequency appends
-        // just 1k.
-        gAppendIfAny(rsCommand, " ", mFields.msCarrierFrequency);
-        gAppendIfAny(rsCommand, " ", mFields.msModulationIndex);
-        gAppendIfAny(rsCommand, " ", mFields.msSignalFrequency); // Meant: even in the index's place
-        return true;
+        return !bModulated || AreFilled({{mFields.msCarrierFrequency,
+                                          // Meant: no full stop.
+                                          "__$$Translatable$$_Missing carrier frequency"}});
     }
 };
 } // namespace
